The online timings of ApplyEffectSet can be spoiled by a link that drops and comes back during the runs. The measurement is then accepted, although some of its runs happened with the panel offline. Such a measurement should be abandoned like any other dropped link, so that online figures describe runs made online.

TimeRuns is meant to come back empty when the link dropped during the runs, but it asks only once, after the loop, through panel.linkWorks(). That call tells whether a byte written at that moment reaches the device. It says nothing about the runs before it. The loop calls QApplication::processEvents() after each run, so the panel's watchdog can take it offline there, and a later call can bring it online again. By the end the ping gets through and the whole series is accepted.

Suppose the panel goes offline in the events after run 400 and is back by run 700. Today all kRuns timings are kept, and about 300 of them come from an offline panel, whose limit box handlers probably send nothing. The times then look better than they should, and the frame count taken since framesBefore is too low for that many runs. With the new check the loop stops at run 400, prints that the panel went offline after 400 of 1000 runs, and returns std::nullopt. measureRecovering then waits for a recovery and measures again, up to its three attempts.

I test IsOnline() right after processEvents(), because that is where the state changes, and it lies outside the timed span, so the figures do not include it. Calling linkWorks() in every run would also find a drop, but it sends a ping and waits for the simulator to count it, which adds traffic between the runs. SetShown() is stricter, but it is also false while an online panel collects a dump, and recover() expects a panel that is offline or about to go offline. Stopping at once also keeps the loop from writing its own sets into the EffectSet while a reconnecting panel receives the device's dump.

The ping after the loop has to stay: a drop that the watchdog has not noticed yet still leaves the panel saying online. Offline measurements skip both checks, since there the panel is meant to be offline. One narrow gap remains, namely a drop and a reconnection inside a single processEvents() call, which I consider unlikely. A test should hang up the simulator mid-series, let it return before the last run, and expect an empty result; a steady link should still give kRuns timings.

@@ -45,7 +45,8 @@
     double framesPerRun = 0.0; ///< sent by the limit boxes' handlers inside
 };
 
-/// The runs; empty when the link dropped meanwhile, which would leave failing writes measured.
+/// The runs; empty when the link dropped meanwhile, also when it came back before the last run: failing
+/// writes would be measured until the watchdog notices, and then runs of an offline panel.
 std::optional<Runs> TimeRuns(ep::bench::BenchPanel& panel, const std::vector<ep::Text>& sets, Link link) {
     const int framesBefore = panel.framesReceived(ep::sim::FrameKind::SetParameter);
     std::vector<double> times;
@@ -55,7 +56,14 @@
         ep::ApplyEffectSet();
         times.push_back((ep::bench::WallSeconds() - before) * 1000.0);
         QApplication::processEvents();
+        // The events may take the panel offline and, some runs later, online again; the ping after the loop
+        // would then find a working link.
+        if (link == Link::Online && !ep::IsOnline()) {
+            std::printf("  panel went offline after %d of %d runs\n", run + 1, kRuns);
+            return std::nullopt;
+        }
     }
+    // A drop that the watchdog has not noticed yet leaves the panel saying online; only a ping shows it.
     if (link == Link::Online && !panel.linkWorks()) {
         std::printf("  link dropped during the runs\n");
         return std::nullopt;
